When a line holds more than one `"origin"`, the rewriter looks only at the first. If that one is not three numbers, a good origin later on the line stays where it was. The same happens when `"origin"` is another key's value, as in `"target" "origin" "origin" "1 2 3"`. If the first one does move, later origins keep their old coordinates and the report says nothing; before a group, several count as one.

Move the first origin on the line that holds a point, and count every other origin that has a value as kept. Lines with a single origin must come out as they do today.

The origin rule calls `find_key` once, takes the next quote as the start of the value, and asks `scan_numbers` for three numbers. If that fails, it adds one to `kept_origins` and returns false. If it succeeds, it writes the moved point and hands the rest of the line to `copy_with_keys` with `before_group` false. Neither path looks for a second `"origin"`.

This causes two different problems. On the failing path, an unreadable origin hides a readable one behind it, so part of the map stays behind while the rest moves. On the successful path, a second origin is copied with its old coordinates and nobody is told. The second problem is arguably worse, because a user checks the report to learn what was left unmoved, and there it says nothing.

`copy_with_keys` has a milder form of the same problem. With `before_group` it finds the first origin in the stretch, checks that a quote follows, and adds one. Two origins in that stretch are both left as written, but only one is counted.

Take `"origin" "0 0 0" "origin" "64 0 0"` with offsets 16 0 0 and no turn. Today the first value becomes `" 16 0 0 "`, the second stays `"64 0 0"`, and `kept_origins` is 0. With the new code the text is the same, but `kept_origins` is 1, so the line says that something on it did not move.

Now take `"origin" "spawn" "origin" "1 2 3"` with offsets 10 0 0. Today the scan fails on `spawn`, `kept_origins` becomes 1, and the rule returns false with `1 2 3` unmoved. With the new code `spawn` is still counted once, the search goes on, and the second value becomes `" 11 2 3 "`. The text before it is copied as it stands, through the same `copy_with_keys` call that already handles text in front of the key.

The third shape is `"target" "origin" "origin" "1 2 3"`. `find_key` matches the quoted word wherever it stands, so it first hits the value of `target`. The quote that follows belongs to the real key, and the scan fails on its letters. When the quote that should open a value begins another `"origin"`, I treat the first match as some other key's value and step to the second. The real origin then moves and `kept_origins` stays 0, where today it is 1 and nothing moves.

I considered tracking whether each quoted string is a key or a value by counting quotes. That does not work from `cursor`, because a group may stand inside a quoted message, and then the rule starts in the middle of a string with the count off by one. Checking two adjacent names needs no state and settles the case where the present code reads the wrong thing. A lone `"origin"` value followed by a different key is still counted as an unreadable origin, exactly as the present code counts it.

Moving every origin on the line is the other obvious option. The rule is documented as replacing one value and keeping any other text before or after it, and callers may rely on that. Two readable origins on one line are also ambiguous: they may be a repeated key or two entities written together. Reporting the extra ones fits the existing contract and lets the user decide, so I move one and count the rest.

For the structure, I want one reading of an origin that both places share. A small struct holds the key, the opening quote, the closing quote when the value is a point, and the three numbers. `next_origin` fills it, and `count_origins` walks with it. Each reading gets fresh `map_number` objects, so a failed scan cannot leave half-read numbers for the next attempt. The comparison inside `find_key` becomes its own function, because stepping over a value needs to test a single position, not search from it.

`context.origin_seen()` still has to run when an origin has a value, even an unreadable one, since the present code calls it before scanning. I keep it ahead of the loop and call it once per line. An `"origin"` with no quote after it is still not an origin for this rule: the function returns false without counting anything. One malformed shape does change: in `"target" "origin" "origin"` with nothing after it, the last name has no value, so nothing is counted, whereas today the first name is counted.

Double counting is the trap on the failing path. When no origin on the line is readable, the rule counts each of them and returns false, and the general route then copies the rest of the line with `before_group` false. That copy does not count origins, so the total stays right. On the successful path I count only from just past the closing quote of the moved value, because the unreadable ones before it are already in the total. I do this after `put_moved_point` succeeds, so a moved value that falls out of range still stops the rule at the same point.

For a line with one origin the output should be byte for byte what it is now. A readable first value takes the same steps: the same indentation test, the same fixed form, and the same treatment of the text on both sides. `count_origins` finds nothing after it and adds 0. The extra cost is one more scan of the remaining text on lines that move an origin, which are few and short.

Tests should pin the three lines above with both their text and their `kept_origins`, and also a line of two unreadable origins, which should give 2 and leave the text alone. A stretch with two origins before a group should count 2, where it counts 1 today. I would also keep a single indented origin, and a single one with a group transform after it, as checks that ordinary lines have not changed. A lowered line with `"Origin"` written twice is worth adding, since the new single-position comparison must lower letters just as the search does.

@@ -8,16 +8,21 @@
 constexpr std::string_view transform_key = "\"_tb_transformation\"";
 constexpr int transform_numbers = 16;
 
-// The first `key` in [from, end), its letters compared lowered when the
-// line is lowered, or end.
+// Whether `key` stands at `q`, its letters compared lowered when the line
+// is lowered.
+bool key_at(const char* q, const char* end, std::string_view key, bool lower)
+{
+    if (static_cast<std::size_t>(end - q) < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        if ((lower ? lower_ascii(q[i]) : q[i]) != key[i]) return false;
+    return true;
+}
+
+// The first `key` in [from, end), compared as key_at() does, or end.
 const char* find_key(const char* from, const char* end, std::string_view key, bool lower)
 {
-    for (const char* q = find_char(from, end, '"'); q < end; q = find_char(q + 1, end, '"')) {
-        if (static_cast<std::size_t>(end - q) < key.size()) return end;
-        bool match = true;
-        for (std::size_t i = 0; i < key.size() && match; ++i) match = (lower ? lower_ascii(q[i]) : q[i]) == key[i];
-        if (match) return q;
-    }
+    for (const char* q = find_char(from, end, '"'); q < end; q = find_char(q + 1, end, '"'))
+        if (key_at(q, end, key, lower)) return q;
     return end;
 }
 
@@ -60,6 +65,46 @@
     return cursor;
 }
 
+// An origin key that has a value, as read from a line.
+struct origin_value {
+    const char* key = nullptr;   // the key's opening quote, or nullptr when there is no origin
+    const char* open = nullptr;  // the value's opening quote
+    const char* close = nullptr; // its closing quote, or nullptr when it is not three numbers
+    map_number numbers[3];
+
+    // Where the search for the next origin goes on.
+    const char* after() const { return (close ? close : open) + 1; }
+};
+
+// The first origin in [from, end) that has a value.
+origin_value next_origin(const char* from, const char* end, bool lower)
+{
+    const char* key = find_key(from, end, origin_key, lower);
+    if (key == end) return {};
+    const char* open = find_char(key + origin_key.size(), end, '"');
+    // Of two names in a row, the first is some other key's value.
+    while (key_at(open, end, origin_key, lower)) {
+        key = open;
+        open = find_char(key + origin_key.size(), end, '"');
+    }
+    if (open == end) return {};
+
+    origin_value origin;
+    origin.key = key;
+    origin.open = open;
+    const char* close = scan_numbers(open + 1, end, origin.numbers, 3);
+    if (close && close != end && *close == '"') origin.close = close;
+    return origin;
+}
+
+// How many origins in [from, end) have a value, whatever it holds.
+int count_origins(const char* from, const char* end, bool lower)
+{
+    int count = 0;
+    for (origin_value o = next_origin(from, end, lower); o.key; o = next_origin(o.after(), end, lower)) ++count;
+    return count;
+}
+
 } // namespace
 
 bool holds_a_key(const char* begin, const char* end)
@@ -80,10 +125,7 @@
         w.copy(from, to);
         return to;
     }
-    if (before_group) {
-        const char* key = find_key(from, to, origin_key, w.lower);
-        if (key != to && find_char(key + origin_key.size(), to, '"') != to) ++w.report.kept_origins;
-    }
+    if (before_group) w.report.kept_origins += count_origins(from, to, w.lower);
     const char* cursor = from;
     for (const char* key = find_key(cursor, to, transform_key, w.lower); key != to;
          key = find_key(cursor, to, transform_key, w.lower)) {
@@ -100,27 +142,26 @@
     const char* const end = w.line.end;
     // Most lines hold no quote, and so no key.
     if (find_char(cursor, end, '"') == end) return false;
-    const char* key = find_key(cursor, end, origin_key, w.lower);
-    if (key == end) return false;
-    const char* open = find_char(key + origin_key.size(), end, '"');
-    if (open == end) return false;
+    origin_value origin = next_origin(cursor, end, w.lower);
+    if (!origin.key) return false;
     context.origin_seen();
 
-    map_number numbers[3];
-    const char* close = scan_numbers(open + 1, end, numbers, 3);
-    if (!close || close == end || *close != '"') {
+    // The first origin that holds a point moves; the line's others are kept.
+    while (!origin.close) {
         ++w.report.kept_origins;
-        return false;
+        origin = next_origin(origin.after(), end, w.lower);
+        if (!origin.key) return false;
     }
-    const bool only_indented = cursor == w.line.begin && skip_space(cursor, key) == key;
-    if (!only_indented && !copy_with_keys(w, cursor, key, turn, offsets, false)) return true;
+    const bool only_indented = cursor == w.line.begin && skip_space(cursor, origin.key) == origin.key;
+    if (!only_indented && !copy_with_keys(w, cursor, origin.key, turn, offsets, false)) return true;
     w.put("\"origin\" \" ");
     map_number turned[3];
-    turn.apply(numbers, turned);
+    turn.apply(origin.numbers, turned);
     if (!w.put_moved_point(turned, offsets, b)) return true;
     ++context.tally.origins;
+    w.report.kept_origins += count_origins(origin.after(), end, w.lower);
     w.put(" \"");
-    if (!copy_with_keys(w, close + 1, end, turn, offsets, false)) return true;
+    if (!copy_with_keys(w, origin.after(), end, turn, offsets, false)) return true;
     w.put(w.line.eol.empty() ? std::string_view("\n") : w.line.eol);
     return true;
 }
